InstallPackage always copies the Res tree from the package folder fixed at build time. To run the road tests against another package, such as a release candidate unpacked elsewhere, someone has to rebuild them or overwrite files in the source tree.

Let the environment variable FLASHWRIGHT_ROAD_PACKAGE_DIR name the package folder whose Res is installed. Unset or empty, it keeps the shipped package. If the chosen folder has no Res folder, InstallPackage must return false and leave the program folder untouched. A package without Res/Driver must still install. The firmware file and devcon tools still come from the tests.

InstallPackage takes its source from one place, the macro FLASHWRIGHT_PACKAGE_DIR, which the preprocessor insists on and which names the package shipped in the source tree. The path is therefore compiled into the test binary. Someone who has a different package folder on disk can only rebuild with another macro value or overwrite the tracked files, and the second option is easy to forget to undo. The road tests are where a program meets a package as a whole, so they are a natural place to try a candidate package before it replaces the shipped one.

The choice has to be made at run time, and it has to reach InstallPackage without disturbing the tests that call it. A new member in PackageFirmware would be the wrong shape: that struct describes the firmware a single test wants, while the package source applies to a whole run. An extra parameter would make each test pass along a value it has no interest in. An environment variable fits, because the person starting the run sets it once and the declared signature stays as it is. The platform already uses variables with the FLASHWRIGHT prefix, for instance FLASHWRIGHT_MACHINE for host processes, so FLASHWRIGHT_ROAD_PACKAGE_DIR follows a known pattern.

The variable names the folder that contains Res, not Res itself, because that is what FLASHWRIGHT_PACKAGE_DIR means today. Both values can then go through the same code, with "Res" appended in one place. I also want the named package to replace the shipped one, not to be laid over it. If the candidate drops a configuration file, an overlay would leave the shipped copy in the program folder, and the run would pass on a file the candidate no longer has.

An empty value needs a decision. A script often passes a variable through whether or not it has a value, and an empty path with "Res" appended would become the relative path Res in the working folder. That is never what the person meant, so empty counts as unset. A relative value that is not empty is used as given, which means it resolves against the working folder of the test process, as any relative path does.

With a path that a person types, mistakes become likely, and the present sequence handles them poorly. It calls create_directories on the target first and copies afterwards. If the source has no Res, the copy sets ec and the function returns false, but an empty Res already sits in the program folder. A source where Res is a regular file is worse: std::filesystem::copy with a file as source and an existing directory as target copies the file into that directory. The copy succeeds, ec is clear, and the function carries on with a package that holds Res/Res and no configuration files.

Both cases disappear if the source is checked with is_directory before anything is created. I use the overload that takes the error code, so an unreadable path gives false instead of an exception, as the rest of the function does. The check also covers the compiled-in folder. There the only difference is that a missing or misshapen shipped Res now fails before the target is touched, which is a better outcome for that case too.

The devcon tools go to Res/Driver. The shipped tree probably has that folder, but a candidate package may not. Whether sim::InstallProgram makes missing parent folders still has to be checked, since its declaration only promises false when the file cannot be written. Creating the folder before the loop removes the question. When the copy has already brought the folder in, create_directories finds it and reports no error, so the shipped package installs as before.

A complete candidate may carry its own bank_imem.ram. The synthetic file has to win, because each test asks for a version and NAND code through PackageFirmware. The order already gives that result: the copy comes first and WriteBytes writes to the same path afterwards. It deserves a comment now, because a person who names a full package might expect its firmware to be used.

Take a program folder P and a candidate in /tmp/candidate whose Res holds one configuration file and no Driver. Under the present lines the variable has no effect, and P/Res receives the shipped files. Under the new lines P/Res receives the candidate's file, then the synthetic bank_imem.ram, then Driver with both devcon tools. If the variable is /tmp/typo and that folder does not exist, the present lines again install the shipped package, while the new ones return false and P gets no Res. With the variable unset or set to the empty string, the source is FLASHWRIGHT_PACKAGE_DIR in both versions.

A test should pin down those cases: a small package named by the variable arrives without any shipped file beside it, an empty value gives the shipped tree, and a folder without Res gives false with no Res created. It should also place a bank_imem.ram in the named package and confirm that the installed one has the length from FirmwareFileBytes. Such a test must restore the variable afterwards, because it is read on each call and would otherwise redirect later installs in the same process.

@@ -1,12 +1,18 @@
 /*
- * Builds the firmware package that a road test's program reads: the shipped Res tree copied in, a
+ * Builds the firmware package that a road test's program reads: a package's Res tree copied in, a
  * synthetic firmware file, the devcon tools and the update tables. The firmware file is a byte
  * pattern with its feature words zeroed, and with the version text and NAND code written at the
  * offsets for a controller with or without DRAM. FirmwareFileBytes and UpdateImageBytes give the
  * lengths that tests expect from it.
+ *
+ * The Res tree is the one shipped in the source tree, unless the environment variable
+ * FLASHWRIGHT_ROAD_PACKAGE_DIR names another package folder. That folder's Res then replaces the
+ * shipped one as a whole, so a candidate package can be tried without a rebuild. The firmware
+ * file, the devcon tools and the update tables are written the same way for either source.
  */
 #include "road_package.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -24,11 +30,24 @@
 
 constexpr std::size_t kTableBytes = 512;
 
+// The environment variable that names the package folder (the one that holds Res) to install from
+// in place of FLASHWRIGHT_PACKAGE_DIR.
+constexpr const char* kPackageDirVariable = "FLASHWRIGHT_ROAD_PACKAGE_DIR";
+
 bool WriteBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The package folder to install from. It is read on each call, and a relative name is taken from
+// the working folder. An empty value counts as unset, so that a script can pass the variable
+// through without a value; it would otherwise mean the working folder itself.
+std::filesystem::path PackageDir() {
+  const char* named = std::getenv(kPackageDirVariable);
+  if (named == nullptr || *named == '\0') return FLASHWRIGHT_PACKAGE_DIR;
+  return named;
 }
 
 // Text longer than width is cut and shorter text is padded with spaces; the caller must keep at +
@@ -52,13 +71,18 @@
 }
 
 bool InstallPackage(const std::filesystem::path& programFolder, const PackageFirmware& firmware) {
+  const std::filesystem::path packageRes = PackageDir() / "Res";
   const std::filesystem::path res = programFolder / "Res";
   std::error_code ec;
+  // Checked before anything is created, so a wrong package folder leaves the program folder as it
+  // was. A regular file named Res is refused too: the copy below would put it inside res and
+  // report success.
+  if (!std::filesystem::is_directory(packageRes, ec)) return false;
   std::filesystem::create_directories(res, ec);
-  std::filesystem::copy(
-      std::filesystem::path(FLASHWRIGHT_PACKAGE_DIR) / "Res", res,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-      ec);
+  std::filesystem::copy(packageRes, res,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing,
+                        ec);
   // ec is checked after the copy, which sets it when the copy fails.
   if (ec) return false;
 
@@ -74,8 +98,13 @@
     // A feature word that would run past the file's end is left out.
     if (at + 4 <= bank.size()) std::fill_n(bank.begin() + at, 4, 0);
   }
+  // This replaces a firmware file that came with the copied package: the test chooses the version
+  // and the NAND code.
   if (!WriteBytes(res / "bank_imem.ram", bank)) return false;
-  // The driver folder's devcon, the machine's own tool.
+  // The driver folder's devcon, the machine's own tool. A package may come without the folder, so
+  // it is made here when the copy has not brought it.
+  std::filesystem::create_directories(res / "Driver", ec);
+  if (ec) return false;
   for (const char* devcon : {"devcon_x64.exe", "devcon_x86.exe"}) {
     if (!sim::InstallProgram(res / "Driver" / devcon, "devcon")) return false;
   }
